The test of an edit created with the masked style, and of a template's edit masked in place, looks only at the style flag. It would pass even if the toolkit still showed the text. It should also confirm that the toolkit hides the text in both edits, since that is what keeps a secret off the screen.

MaskedStyleAndMaskingInPlace checks two masked edits: the one that CEdit::Create makes with ES_PASSWORD, and the one that platform::ui::maskEdit returns. For both it asks only HasFlag(wxTE_PASSWORD). That flag is the style wxWidgets records for the window, and it does not prove that the GtkEntry below it hides anything. A flag set on a control whose entry was built as plain would satisfy the test while the text stays readable.

typeTwoWords already asks the toolkit directly: it looks up gtk_widget_get_name and gtk_entry_get_visibility, confirms that the widget is a GtkEntry and reads its visibility. I move that query into a small function, entryHidesText, and call it from typeTwoWords and from the two places in the test. Copying the lookup into the test would leave two versions of the same guard. Running typeTwoWords there does not fit, because it needs a CDialogModel and types with real keys, while the edit masked in place is disabled.

Take an edit that has wxTE_PASSWORD but whose entry is visible, so gtk_entry_get_visibility returns 1. Today the flag check passes and the test says nothing. With the new check entryHidesText returns false and the test fails. For a properly masked edit the visibility is 0, the function returns true and the test passes. I expect both edits to be in that state already, because wxWidgets probably sets the entry's visibility when it creates a control with that style.

typeTwoWords must keep its behaviour. A missing function, a null widget or a widget with another name still fails with "is no toolkit entry" and leaves entryHides false. The function takes the id only for that message, so the created edit passes 4001 and the masked one passes INPUT_EDIT. The null checks on made and text stay in front of the new calls, so a missing control gives a failed check instead of a crash. The disabled state does not matter, since reading the visibility needs no focus or input.

@@ -60,6 +60,19 @@
     platform::ui::pumpEvents(200);
 }
 
+// Whether the toolkit's own entry of the edit hides its text. An edit that
+// is no toolkit entry fails the test.
+bool entryHidesText(wxTextCtrl* edit, int id)
+{
+    auto nameOf = testsupport::toolkitFunction<const char* (*)(void*)>("gtk_widget_get_name");
+    auto visible = testsupport::toolkitFunction<int (*)(void*)>("gtk_entry_get_visibility");
+    void* widget = edit->GetHandle();
+    const bool isEntry = nameOf != nullptr && visible != nullptr && widget != nullptr &&
+                         std::strcmp(nameOf(widget), "GtkEntry") == 0;
+    EXPECT_TRUE(isEntry) << "edit " << id << " is no toolkit entry";
+    return isEntry && visible(widget) == 0;
+}
+
 // Clicks into the edit of the dialog's model, types "WWWWWW" and then
 // "iiiiii" over it, and compares the edit's pictures of the two.
 Shown typeTwoWords(wxUIActionSimulator& sim, CDialog* d, platform::CDialogModel* model, int id,
@@ -72,14 +85,7 @@
         return s;
     }
     s.maskedStyle = edit->HasFlag(wxTE_PASSWORD);
-    auto nameOf = testsupport::toolkitFunction<const char* (*)(void*)>("gtk_widget_get_name");
-    auto visible = testsupport::toolkitFunction<int (*)(void*)>("gtk_entry_get_visibility");
-    void* widget = edit->GetHandle();
-    EXPECT_TRUE(nameOf != nullptr && visible != nullptr && widget != nullptr &&
-                std::strcmp(nameOf(widget), "GtkEntry") == 0)
-        << "edit " << id << " is no toolkit entry";
-    if (nameOf != nullptr && visible != nullptr && widget != nullptr && std::strcmp(nameOf(widget), "GtkEntry") == 0)
-        s.entryHides = visible(widget) == 0;
+    s.entryHides = entryHidesText(edit, id);
 
     const wxRect r = edit->GetScreenRect();
     s.height = r.height;
@@ -211,6 +217,7 @@
         EXPECT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_PASSWORD, CRect(0, 0, 80, 20), r.dialog, 4001));
         auto* made = dynamic_cast<wxTextCtrl*>(edit.GetWx());
         EXPECT_TRUE(made != nullptr && made->HasFlag(wxTE_PASSWORD));
+        EXPECT_TRUE(made != nullptr && entryHidesText(made, 4001));
 
         // The template's plain edit, disabled and holding text: masked in
         // place, it keeps its id, text, state, place and tab place.
@@ -225,6 +232,7 @@
             auto* text = dynamic_cast<wxTextCtrl*>(masked);
             EXPECT_EQ(control(r.dialog, INPUT_EDIT), masked);
             EXPECT_TRUE(text != nullptr && text->HasFlag(wxTE_PASSWORD));
+            EXPECT_TRUE(text != nullptr && entryHidesText(text, INPUT_EDIT));
             EXPECT_TRUE(text != nullptr && text->GetValue() == "kept");
             EXPECT_FALSE(masked->IsEnabled());
             EXPECT_EQ(masked->GetRect(), place);
